The document store promises that an attached file belongs to the calling thread's transaction, but the tests never attach a file inside one. Cover both outcomes on both backends, rollback and commit, so that a change that leaves orphaned attachments behind gets noticed.

The document store's contract is that AttachFile inserts a row belonging to the calling thread's transaction, if there is one. A caller that writes a record and attaches a file to it relies on this, because undoing the record must also undo the attachment. The existing document store checks end with a count of 3 rows in vela_document, and none of them attaches a file between StartTransaction and Rollback. If AttachFile started committing on a connection of its own, as the event log does by design, that count would still be 3 and nothing would fail.

I want a separate test instead of more steps in the existing one, so the expected row count stays easy to follow and a failure names the transaction behaviour directly. The rollback and commit cases differ only in how they end, so a fixture helper, AttachInTransaction, takes a commit flag. It writes the file before the transaction starts, attaches it, and checks that AttachedFiles already lists the name inside the transaction. That check matters: without it, an AttachFile that did nothing would also pass the rollback case. It uses std::find, so it does not depend on what else is attached to the record.

Both cases use record 7 on purpose. First undone.txt is attached and rolled back, and the list for record 7 must be empty. Then kept.txt is attached and committed, and the list must be exactly kept.txt, with 1 row in vela_document. If attachments were committed independently, the first list would hold undone.txt and the final count would be 2, so the test would fail in both places.

The commit case also shows that the thread can start a new transaction after the rollback. The test runs on SQLite and PostgreSQL through the existing VELA_INSTANTIATE_DB_TEST line, which is useful because the two backends bind connections to threads differently. Nothing outside the tests has to change, since the expectations only restate the documented behaviour.

@@ -44,6 +44,16 @@
     const auto path = (FDir / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Attaches a new file to the record inside a transaction of the calling thread, checks that the
+  // transaction itself sees it, then commits or rolls back.
+  void AttachInTransaction(int64_t recordId, const std::string& name, bool commit) {
+    const auto path = WriteFile(name, name);
+    Db().StartTransaction();
+    FMain->AttachFile("businessintegration_importlog", recordId, path, "");
+    const auto names = FMain->AttachedFiles("businessintegration_importlog", recordId);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+    commit ? Db().Commit() : Db().Rollback();
   }
 
   IPtr<TVelaMainInterface> FMain;
@@ -175,6 +185,17 @@
   EXPECT_EQ(CountRows("vela_document"), 3);
 }
 
+TEST_P(HostServicesTest, DocumentStoreAttachesWithinTheCallersTransaction) {
+  FMain->SetDatabase(&Db());
+  // Unlike an event log row, an attachment is undone together with the caller's other work.
+  AttachInTransaction(7, "undone.txt", false);
+  EXPECT_TRUE(FMain->AttachedFiles("businessintegration_importlog", 7).empty());
+  AttachInTransaction(7, "kept.txt", true);
+  EXPECT_EQ(FMain->AttachedFiles("businessintegration_importlog", 7),
+            std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(CountRows("vela_document"), 1);
+}
+
 VELA_INSTANTIATE_DB_TEST(HostServicesTest);
 
 }  // namespace
